Several waypoint refusal tests can pass for the wrong reason. Track numbers 0 and -3 are refused while no file exists for them, as is 31 when another track's line is read, so the range rule goes unproven there. Track 1, the lowest valid number, is never read. After a refusal only a few fields of the race table are compared, although the whole table should be untouched. Please make these refusals provable, compare every loaded entry in full, and try non-finite values in each coordinate. The game's behaviour stays the same.

The weakness is in what these tests can detect, not in the loader. A refusal test is useful only if it fails when the rule it names is gone. Several checks here would still pass in that case, because a second cause produces the same refusal, or because the damage would land in a field that no check reads.

The clearest case is the track number range. The test named for one to thirty writes files for tracks 7, 30 and 31, then expects `ReadWaypointFile` to return false for 31, 0 and -3. The comment above those three calls says that they are outside the range even though a file is there. That is true for 31 only, since nothing is written for 0 or -3.

Take `ReadWaypointFile(0)` with a loader that has lost its lower bound. Under the present lines it looks for a file under `base/maps/0`, finds none and returns false, so the check passes. With a sound two-record file in that place, whose first x is 0, the same broken loader returns true and the check fails. The correct loader returns false either way, so the expectation itself does not change.

The lower end has a second gap. The test's name promises a range that starts at 1, yet the tracks it reads successfully are 7 and 30. A loader that began at 2 by mistake would pass. Reading track 1 and finding x equal to 1 in the first entry closes that, and it mirrors what track 30 already does for the upper end.

`ReadTrackWaypoints` has the same flaw. Its test expects 0 for track 31 beside the comment about the same refusals as the race's own read, but the files it writes near the top are for tracks 2 and 9, and a damaged one follows for another number. No file for 31 is among them, so a missing file is probably enough to explain the result. I give 31 and 0 sound files there too, and I ask for 0 as well, so that both ends of the range are covered for this reader.

The second weakness is how little of the table is compared. The contract in the race header says that a refused file leaves the table untouched. The parser's refusal test checks `lastWaypoint`, the x of entries 0 and 1, and the flag of entry 0. The third entry is loaded but never looked at afterwards, and neither y nor z is read for any entry.

The data hides this further. The good file is `{11, 0, 0, 1}, {22, 0, 0, 0}, {33, 0, 0, 0}`, and the refused files next to it also carry zeros in y, z and the flag. Suppose a parser wrote the y of the first record of `shortByOne` before it noticed the missing byte. It would replace 0 with 0, and no comparison could reveal that, however thorough it was. The loaded values therefore have to change along with the checks.

I load `{11, 12, 13, 1}, {21, 22, 23, 2}, {31, 32, 33, 1}` instead. Every coordinate is outside the small numbers used by the refused files, and no flag is 0. The flag 2 is safe to expect back, because `isCheckpoint` is a plain int in which only 1 means a checkpoint, and the parser should keep the value as read. With this data, the stray y from the example turns 12 into 0, and the comparison of entry 0 fails.

For the comparison I prefer one small helper, `ExpectTableHolds`, over repeating four expectations per entry in five tests. It takes the records that were loaded and checks `lastWaypoint`, then x, y, z and the flag of each entry. Because it works from the same records that built the file, the expected values cannot drift away from the data. It also takes a short text saying what was tried, so a failure inside a loop still names its case and its entry.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal failure in a helper only returns from the helper, so `ASSERT` would suggest a stop that does not happen in the calling test. The loop bound comes from the record list and not from `lastWaypoint`, so a corrupted index cannot send the comparison outside the loaded entries.

The third part is the rule about finite numbers. The header refuses any coordinate that is not finite, which means three axes and three kinds of value: NaN, plus infinity and minus infinity. The existing loop takes one named file per case, which suits single faults but makes a full sweep clumsy. A separate test that spoils one coordinate at a time covers all 27 combinations over three records.

That test first loads the unspoiled records and requires them to be accepted. Without this control, a parser that refused the whole file for another reason would satisfy every check in the sweep. Before each attempt it reloads the known table through `UseWaypoints`, so one failing combination does not affect the next. For example, putting NaN in the x of record 0 must give false, and entry 0 must still read 11, 12, 13 with flag 1.

The test for missing and damaged files has the same narrow check at its end: `lastWaypoint` and the first x. I compare the whole table after the missing file and again after the cut one, so a failure shows which of the two did the damage. Track 2 gets distinct y, z and flag values there for the same reason as in the parser test. The null data call in the parser test also gets a table comparison, since it is a refusal like the others.

I leave one thing unasserted on purpose: what `ReadTrackWaypoints` does to the caller's array when it returns 0. The header promises that the race table is untouched, but it says nothing about the array passed in, and a test should not invent that promise. I also put no non-finite values in records beyond the last index, because nothing I know of settles whether they count. Every new expectation follows from the header's contract or from what the present tests already claim, so the program needs no change.

@@ -23,6 +23,18 @@
 #include "race/race_util.h"
 
 namespace {
+
+// Expects the race table to hold these records, with lastWaypoint at the last of them. after says
+// what was tried just before, for the failure message.
+void ExpectTableHolds(const std::vector<WaypointRecord>& records, const std::string& after) {
+  EXPECT_EQ(lastWaypoint, int(records.size()) - 1) << after;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FLOAT_EQ(waypoints[i].position.x, records[i].x) << after << ", entry " << i;
+    EXPECT_FLOAT_EQ(waypoints[i].position.y, records[i].y) << after << ", entry " << i;
+    EXPECT_FLOAT_EQ(waypoints[i].position.z, records[i].z) << after << ", entry " << i;
+    EXPECT_EQ(waypoints[i].isCheckpoint, records[i].flag) << after << ", entry " << i;
+  }
+}
 
 // ---- the parser -------------------------------------------------------------------------
 
@@ -45,9 +57,10 @@
 
 // A refused file leaves the table and lastWaypoint exactly as they were.
 TEST(Waypoints, RefusedFilesLeaveTheTableUntouched) {
-  // The x values 11 and 22 occur in none of the refused files below, so a single entry copied from
-  // one of them shows up.
-  std::vector<unsigned char> good = WaypointFileBytes({{11, 0, 0, 1}, {22, 0, 0, 0}, {33, 0, 0, 0}});
+  // No coordinate or flag here equals the same field in a refused file below, so a single field
+  // copied from one of them shows up.
+  const std::vector<WaypointRecord> known = {{11, 12, 13, 1}, {21, 22, 23, 2}, {31, 32, 33, 1}};
+  std::vector<unsigned char> good = WaypointFileBytes(known);
   std::vector<unsigned char> zero = WaypointFileBytes({{1, 0, 0, 0}});  // L = 0: one waypoint
   std::vector<unsigned char> shortByOne = WaypointFileBytes({{1, 0, 0, 0}, {2, 0, 0, 0}});
   // L = 1 asks for 4 + 2 * 16 = 36 bytes; 35 remain.
@@ -85,12 +98,33 @@
     // Reloading the good file each round keeps a failure in one case from spoiling the next.
     ASSERT_TRUE(ParseWaypoints(good.data(), long(good.size())));
     EXPECT_FALSE(ParseWaypoints(c.bytes->data(), long(c.bytes->size()))) << c.name;
-    EXPECT_EQ(lastWaypoint, 2) << c.name;
-    EXPECT_FLOAT_EQ(waypoints[0].position.x, 11) << c.name;
-    EXPECT_FLOAT_EQ(waypoints[1].position.x, 22) << c.name;
-    EXPECT_EQ(waypoints[0].isCheckpoint, 1) << c.name;
+    ExpectTableHolds(known, c.name);
   }
   EXPECT_FALSE(ParseWaypoints(nullptr, 100));
+  ExpectTableHolds(known, "null data");
+}
+
+// One coordinate at a time is spoiled in a file that is otherwise accepted.
+TEST(Waypoints, RefusesANonFiniteValueInAnyCoordinate) {
+  const std::vector<WaypointRecord> known = {{11, 12, 13, 1}, {21, 22, 23, 2}, {31, 32, 33, 1}};
+  const std::vector<WaypointRecord> sound = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  // Accepted as it stands, so only the spoiled value can cause the refusals below.
+  ASSERT_TRUE(UseWaypoints(sound));
+  float WaypointRecord::*const axes[] = {&WaypointRecord::x, &WaypointRecord::y, &WaypointRecord::z};
+  for (size_t record = 0; record < sound.size(); ++record) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float value : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        std::string what =
+            "record " + std::to_string(record) + ", " + "xyz"[axis] + " = " + std::to_string(value);
+        std::vector<WaypointRecord> spoiled = sound;
+        spoiled[record].*axes[axis] = value;
+        std::vector<unsigned char> file = WaypointFileBytes(spoiled);
+        ASSERT_TRUE(UseWaypoints(known)) << what;
+        EXPECT_FALSE(ParseWaypoints(file.data(), long(file.size()))) << what;
+        ExpectTableHolds(known, what);
+      }
+    }
+  }
 }
 
 TEST(Waypoints, FullTableIsReadAndExtraRecordsIgnored) {
@@ -157,37 +191,45 @@
 TEST_F(WaypointFiles, ReadsTheTrackFileByNumberWithinOneToThirty) {
   // The first x in each file is its track number, which shows which file was read.
   Write(7, WaypointFileBytes({{7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 1}}));
-  Write(30, WaypointFileBytes({{30, 0, 0, 0}, {31, 0, 0, 0}}));
-  Write(31, WaypointFileBytes({{31, 0, 0, 0}, {32, 0, 0, 0}}));
+  Write(1, WaypointFileBytes({{1, 0, 0, 0}, {2, 0, 0, 0}}));
+  const std::vector<WaypointRecord> track30 = {{30, 12, 13, 1}, {40, 22, 23, 2}};
+  Write(30, WaypointFileBytes(track30));
+  // Sound files for the numbers refused below, so that a missing file cannot be the cause.
+  for (int track : {31, 0, -3}) Write(track, WaypointFileBytes({{float(track), 0, 0, 0}, {50, 0, 0, 0}}));
   ASSERT_TRUE(ReadWaypointFile(7));
   EXPECT_EQ(lastWaypoint, 2);
   EXPECT_FLOAT_EQ(waypoints[2].position.x, 9);
+  ASSERT_TRUE(ReadWaypointFile(1));
+  EXPECT_FLOAT_EQ(waypoints[0].position.x, 1);
   ASSERT_TRUE(ReadWaypointFile(30));
-  EXPECT_FLOAT_EQ(waypoints[0].position.x, 30);
-  // outside the loader's range, even though a file is there
-  EXPECT_FALSE(ReadWaypointFile(31));
-  EXPECT_FALSE(ReadWaypointFile(0));
-  EXPECT_FALSE(ReadWaypointFile(-3));
-  // Track 30 is still loaded after the three refusals.
-  EXPECT_FLOAT_EQ(waypoints[0].position.x, 30);
+  ExpectTableHolds(track30, "track 30 read");
+  // outside the loader's range, even though a file is there; track 30 stays loaded
+  for (int track : {31, 0, -3}) {
+    EXPECT_FALSE(ReadWaypointFile(track)) << track;
+    ExpectTableHolds(track30, "track " + std::to_string(track) + " refused");
+  }
 }
 
 TEST_F(WaypointFiles, MissingOrDamagedFilesAreRefused) {
-  Write(2, WaypointFileBytes({{2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}));
+  const std::vector<WaypointRecord> track2 = {{2, 12, 13, 1}, {3, 22, 23, 2}, {4, 32, 33, 1}};
+  Write(2, WaypointFileBytes(track2));
   ASSERT_TRUE(ReadWaypointFile(2));
   EXPECT_FALSE(ReadWaypointFile(5));  // no file
+  ExpectTableHolds(track2, "missing file");
   std::vector<unsigned char> cut = WaypointFileBytes({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
   // Cutting 16 bytes removes exactly one record: the header still says L = 2, but only two whole
   // records remain.
   cut.resize(cut.size() - 16);
   Write(6, cut);
   EXPECT_FALSE(ReadWaypointFile(6));
-  EXPECT_EQ(lastWaypoint, 2);
-  EXPECT_FLOAT_EQ(waypoints[0].position.x, 2);
+  ExpectTableHolds(track2, "cut file");
 }
 
 TEST_F(WaypointFiles, AnotherTracksLineIsReadBesideTheRaceTableLeavingItAlone) {
-  Write(2, WaypointFileBytes({{2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}));
+  const std::vector<WaypointRecord> track2 = {{2, 12, 13, 1}, {3, 22, 23, 2}, {4, 32, 33, 1}};
+  Write(2, WaypointFileBytes(track2));
+  // Sound files outside the range: only their numbers can cause the refusal.
+  for (int track : {31, 0}) Write(track, WaypointFileBytes({{float(track), 0, 0, 0}, {50, 0, 0, 0}}));
   Write(9, WaypointFileBytes({{9, 1, 5, 0}, {10, 0, 0, 1}}));
   std::vector<unsigned char> cut = WaypointFileBytes({{1, 0, 0, 0}, {1, 0, 0, 0}});
   cut.resize(cut.size() - 1);
@@ -205,10 +247,9 @@
   EXPECT_EQ(ReadTrackWaypoints(6, other), 0);
   EXPECT_EQ(ReadTrackWaypoints(5, other), 0);
   EXPECT_EQ(ReadTrackWaypoints(31, other), 0);
+  EXPECT_EQ(ReadTrackWaypoints(0, other), 0);
   // Had track 9 gone into the race table, lastWaypoint would be 1 and the first x 9.
-  EXPECT_EQ(lastWaypoint, 2);
-  EXPECT_FLOAT_EQ(waypoints[0].position.x, 2);
-  EXPECT_FLOAT_EQ(waypoints[2].position.x, 4);
+  ExpectTableHolds(track2, "other tracks read");
 }
 
 }  // namespace
